The second-order conversion spells out the same work more than once. The code that builds an element's longer node list and switches its type exists separately for volume and surface elements. The redirection of node pointers after the node table moves is also written out for each kind of element and each set of edges. A correction to one copy can easily miss its twin, and the note on 1-based mid-edge positions stands at only one of the two places that rely on it. Please state each of these steps once, with unchanged results for every mesh.

I start with the two blocks that turn a first-order element into a second-order one. The volume block reads `quadratic_type` from the old type, takes a list of `new_type->node_count` pointers from `mesh_pools.node_lists`, and copies the old `node_count` pointers to its front. It then writes one mid node per edge at `mid_edge_nodes[k] - 1`, and finally stores the new list and type. The surface block does exactly the same with `s` in place of `e`. Only the record types differ, and no statement in either block depends on that difference.

The cost of the duplication shows in the comments. The explanation that `mid_edge_nodes` counts positions from 1 stands in the volume block, while the surface block has the same `- 1` without a word. Someone who changes how positions are stored, or what is copied into the new list, has to discover that a second copy exists. If they miss it, volume and surface elements on the same edge end up with node lists built by different rules, and the compiler does not complain.

`rebase_node_pointers` has the same weakness on a smaller scale. The loop over `type->node_count` that passes each entry through `rebased` appears once for volume elements and once for surface elements. The pair of assignments to `start` and `end` appears three times: for the model's edge chain, for `sliding_edges` and for `moving_direction_edges`. If an edge ever holds another pointer into the node table, all three places need the extra line, and a forgotten one leaves a pointer into memory that has been freed.

I want one statement of each step, so I add three small functions to the unnamed namespace next to `rebased`. `rebase_node_list` handles one element's node list, `rebase_edge_ends` handles one edge, and `make_second_order` builds the new list and swaps the type. The first and the last are templates over the element record. `_V_ELEMENT` and `_S_ELEMENT` are separate structs without a common base, but both have members called `type`, `nodes` and `edges`, and both type descriptors have `node_count`, `edge_count`, `quadratic_type` and `mid_edge_nodes`. A template can therefore use these members directly, and a record that lacks one of them fails to compile.

I considered a plain function that takes the node count, the edge count, the position table and the two pointer arrays. It would avoid the template, but each call would pass five or more values taken from the same element, and the assignments to `nodes` and `type` would still be repeated at both call sites. Giving the two records a common base is a much larger change, because the whole program shares them. Lambdas with `auto` parameters would also do the job, but they need C++14, whereas function templates make no such demand on the build.

`mid_node` stays a lambda inside the conversion, because it depends on the edge map, the grown table and the number base, which are all local there. `make_second_order` receives it as a parameter of a deduced type. This keeps the helper ignorant of how mid nodes are numbered or shared: it only needs a node for a given edge. A `std::function` parameter would work too, but it adds a type-erased call for every edge and gains nothing here.

The decision about which elements to convert remains in the two loops, because there the two kinds really do differ. The volume loop skips an element when `volume_selected` refuses it. The surface loop goes through the `all_mapped` check and skips the element when any of its edges has no index. Moving these tests into the helper would hide the one part that is not common. `make_second_order` therefore expects an element that already qualifies, and its comment says so.

The order of the steps inside the helper matters. The old type has to be read before `element.type` is overwritten, because its `node_count` bounds the copy and its `mid_edge_nodes` gives the positions. The new list also has to be filled from `element.nodes` before that pointer is replaced. I keep the sequence of both present blocks: allocate, copy, fill in the mid nodes, then store the list and the type. Each converted element still makes one pool request of the same size, in the same order.

A tetrahedron going from 4 to 10 nodes with 6 edges makes a good check. The present volume block requests 10 entries, copies 4 pointers into slots 0 to 3, and writes 6 mid nodes. If the first entry of `mid_edge_nodes` is 5, the mid node of the first edge goes to slot 4. With the helper, `old_type->node_count` is 4, `new_type->node_count` is 10 and `old_type->edge_count` is 6, so the same slots receive the same pointers. A triangle going from 3 to 6 nodes passes through the same lines with 3, 6 and 3.

For the pointer redirection, take an edge whose `start` is `old_nodes + 3` and whose `end` is null. Today `rebased` turns these into `new_nodes + 3` and null, and `rebase_edge_ends` calls `rebased` on the same two members, so the result is identical. The loops over the sliding-face arrays keep their null tests and their counts, so a face whose `sliding_edges` is null still contributes no iterations. The rule that no two elements may share a node list still holds as well, since each list is visited once per element, as before.

Both public functions keep their signatures, and the three helpers have internal linkage, so nothing outside can come to depend on them. `convert_to_second_order` is called from the mesh definition and from its own test, and both calls compile as they stand. The comment on `mid_edge_nodes` moves into `make_second_order`, where it now covers both kinds of element.

The existing test of the conversion should pass as it is. If I wanted to pin the shared path down further, I would use a volume element and a surface element that share an edge, and check that both lists hold the same mid-node pointer at the position their own type gives. I would also call `rebase_node_pointers` on a sliding face with one `sliding_edges` entry and one `moving_direction_edges` entry, and check that all four ends keep their index in the new table.

@@ -27,6 +27,36 @@
   return p == nullptr ? nullptr : new_nodes + (p - old_nodes);
 }
 
+// The templates below serve volume and surface elements alike: both records and both type
+// descriptors use the same member names for what is needed here.
+template <typename ELEMENT>
+void rebase_node_list(ELEMENT& element, const _NODE* old_nodes, _NODE* new_nodes) {
+  for (int32_t k = 0; k < element.type->node_count; ++k)
+    element.nodes[k] = rebased(element.nodes[k], old_nodes, new_nodes);
+}
+
+void rebase_edge_ends(_EDGE& edge, const _NODE* old_nodes, _NODE* new_nodes) {
+  edge.start = rebased(edge.start, old_nodes, new_nodes);
+  edge.end = rebased(edge.end, old_nodes, new_nodes);
+}
+
+// Gives the element a longer node list and its second-order type. The caller has checked that the
+// type has a second-order form and that mid_node can serve every edge of the element.
+template <typename ELEMENT, typename MID_NODE>
+void make_second_order(ELEMENT& element, const MID_NODE& mid_node) {
+  const auto* old_type = element.type;
+  auto* new_type = old_type->quadratic_type;
+  _NODE** list =
+      static_cast<_NODE**>(blocked_array_alloc(mesh_pools.node_lists, new_type->node_count));
+  std::memcpy(list, element.nodes, sizeof(_NODE*) * static_cast<size_t>(old_type->node_count));
+  // mid_edge_nodes counts positions from 1, hence the - 1; the nodes copied above keep their
+  // places.
+  for (int32_t k = 0; k < old_type->edge_count; ++k)
+    list[old_type->mid_edge_nodes[k] - 1] = mid_node(element.edges[k]);
+  element.nodes = list;
+  element.type = new_type;
+}
+
 }  // namespace
 
 // Keeps each pointer's index, so new_nodes must hold the same nodes at the same positions. Run it
@@ -34,34 +64,21 @@
 // elements may share a node list, since a second visit would shift pointers already moved.
 void rebase_node_pointers(_MESHED_MODEL* model, const _NODE* old_nodes, _NODE* new_nodes) {
   model->nodes = new_nodes;
-  for (int32_t i = 0; i < model->no_v_elements; ++i) {
-    _V_ELEMENT& e = model->v_elements[i];
-    for (int32_t k = 0; k < e.type->node_count; ++k)
-      e.nodes[k] = rebased(e.nodes[k], old_nodes, new_nodes);
-  }
-  for (int32_t i = 0; i < model->no_input_s_elements; ++i) {
-    _S_ELEMENT& s = model->input_s_elements[i];
-    for (int32_t k = 0; k < s.type->node_count; ++k)
-      s.nodes[k] = rebased(s.nodes[k], old_nodes, new_nodes);
-  }
-  for (_EDGE* edge = model->edges; edge != nullptr; edge = edge->next) {
-    edge->start = rebased(edge->start, old_nodes, new_nodes);
-    edge->end = rebased(edge->end, old_nodes, new_nodes);
-  }
+  for (int32_t i = 0; i < model->no_v_elements; ++i)
+    rebase_node_list(model->v_elements[i], old_nodes, new_nodes);
+  for (int32_t i = 0; i < model->no_input_s_elements; ++i)
+    rebase_node_list(model->input_s_elements[i], old_nodes, new_nodes);
+  for (_EDGE* edge = model->edges; edge != nullptr; edge = edge->next)
+    rebase_edge_ends(*edge, old_nodes, new_nodes);
   // The line elements a sliding face keeps until its edges are chained.
   for (int32_t f = 0; f < sliding_faces.no_faces; ++f) {
     _SLIDING_FACE& face = sliding_faces.faces[f];
     if (face.mesh_no != static_cast<int32_t>(model->mesh_index)) continue;
-    for (int32_t k = 0; face.sliding_edges != nullptr && k < face.no_sliding_edges; ++k) {
-      face.sliding_edges[k].start = rebased(face.sliding_edges[k].start, old_nodes, new_nodes);
-      face.sliding_edges[k].end = rebased(face.sliding_edges[k].end, old_nodes, new_nodes);
-    }
+    for (int32_t k = 0; face.sliding_edges != nullptr && k < face.no_sliding_edges; ++k)
+      rebase_edge_ends(face.sliding_edges[k], old_nodes, new_nodes);
     for (int32_t k = 0; face.moving_direction_edges != nullptr && k < face.no_moving_direction_edges;
-         ++k) {
-      _EDGE& e = face.moving_direction_edges[k];
-      e.start = rebased(e.start, old_nodes, new_nodes);
-      e.end = rebased(e.end, old_nodes, new_nodes);
-    }
+         ++k)
+      rebase_edge_ends(face.moving_direction_edges[k], old_nodes, new_nodes);
   }
 }
 
@@ -132,17 +149,7 @@
   for (int32_t i = 0; i < model->no_v_elements; ++i) {
     _V_ELEMENT& e = model->v_elements[i];
     if (!volume_selected(e)) continue;
-    const _V_ELEMENT_TYPE* old_type = e.type;
-    _V_ELEMENT_TYPE* new_type = old_type->quadratic_type;
-    _NODE** list =
-        static_cast<_NODE**>(blocked_array_alloc(mesh_pools.node_lists, new_type->node_count));
-    std::memcpy(list, e.nodes, sizeof(_NODE*) * static_cast<size_t>(old_type->node_count));
-    // mid_edge_nodes counts positions from 1, hence the - 1; the nodes copied above keep their
-    // places.
-    for (int32_t k = 0; k < old_type->edge_count; ++k)
-      list[old_type->mid_edge_nodes[k] - 1] = mid_node(e.edges[k]);
-    e.nodes = list;
-    e.type = new_type;
+    make_second_order(e, mid_node);
   }
   for (int32_t i = 0; i < model->no_input_s_elements; ++i) {
     _S_ELEMENT& s = model->input_s_elements[i];
@@ -154,14 +161,7 @@
     for (int32_t k = 0; k < old_type->edge_count && all_mapped; ++k)
       all_mapped = map[static_cast<size_t>(s.edges[k]->number - 1)] >= 0;
     if (!all_mapped) continue;
-    _S_ELEMENT_TYPE* new_type = old_type->quadratic_type;
-    _NODE** list =
-        static_cast<_NODE**>(blocked_array_alloc(mesh_pools.node_lists, new_type->node_count));
-    std::memcpy(list, s.nodes, sizeof(_NODE*) * static_cast<size_t>(old_type->node_count));
-    for (int32_t k = 0; k < old_type->edge_count; ++k)
-      list[old_type->mid_edge_nodes[k] - 1] = mid_node(s.edges[k]);
-    s.nodes = list;
-    s.type = new_type;
+    make_second_order(s, mid_node);
   }
   // This is the last number handed out: index added - 1 gives base + 1000 + added.
   model->max_node_number = static_cast<int32_t>(base + 1000 + added);
